The size range tests check cleaning a list, testing a number against a list, and scaling a byte count one function at a time. Nothing feeds the result of one into the next, although a typed range text only means something once all three have run. Please cover the whole path from typed text, unit and byte count to the yes or no answer. Also check that lists behave as the sum of their items, that full-width and ASCII spellings agree, that malformed items leave their neighbours intact, and that cleaning a clean list changes nothing. Existing checks must stay.

The three functions under test form a chain. NormalizeSizeRanges cleans what somebody types, SizeInUnit turns a byte count into a number in the chosen unit, and IsSizeInRanges compares that number with the cleaned list. The header even names the parameter of IsSizeInRanges normalizedList. The tests check each link against its own table, but no expectation passes the output of one function to another. If two links disagreed about what a cleaned list looks like, each table could still pass.

The malformed-item loop shows the gap at a small scale. For an item such as "1 - 5" it expects NormalizeSizeRanges to return an empty text and IsSizeInRanges to return false for 5. Both answers are also what a function would give if it abandoned the whole list at the first bad item. With the item alone in the list, these two expectations cannot tell "this item is skipped" from "reading stops here".

I therefore also place every malformed item between "1-2" and "20+". For "1 - 5" the list becomes "1-2,1 - 5,20+", and cleaning it must give "1-2,20+". IsSizeInRanges on the uncleaned list must be true for 1.5, false for 5 and true for 25. The value 5 lies in neither neighbour, so a true answer could only come from the malformed item. The value 25 lies only in the last item, so it shows that reading continues past the bad one.

This asks nothing new of the program. The file already says that a malformed item is skipped and the rest still count, and that an inner NUL is just another character. The surrounding list applies those two statements to every entry of the malformed table. I keep the two existing expectations on the bare item, because they cover the case where nothing survives, and an empty result is worth pinning separately.

For cleaning, the property I want is that a cleaned list is a fixed point. The table has the expected text in c.normalized, so I pass that text to NormalizeSizeRanges and expect it back. For the row ",1-2,,3-4," the present check compares the result with "1-2,3-4". The additional check starts from "1-2,3-4" and requires the same text again. I start from the expected text rather than from the function's own result, so that a failure of the first check does not confuse the second.

The range table is the natural place to check spelling. Every row has a list, a value and the expected answer, and that answer should not depend on whether signs and commas are ASCII or full-width. Writing each row twice by hand would double the table and invite copying mistakes. A small helper, ToFullWidth, replaces the comma, the minus sign and the plus sign with their full-width forms and leaves all other characters alone, so digits stay ASCII. That matters because full-width digits are malformed.

The same loop can also wrap each list in two commas, which adds an empty item at each end. An empty item matches none of the range forms, so it has to be skipped like any other malformed item. For the last row, a fraction with 400 zeros and a final 1 followed by a minus sign, the value 1e-300 must be rejected in all three spellings. The failure message prints the spelling that fails rather than always the row's original list.

I do not send the range table through NormalizeSizeRanges as well. That table deliberately holds lists that have not been cleaned, and cleaning can change the answer when an item carries a leading blank. An exception for such rows would make the loop harder to read than the property it checks. Cleaning followed by testing belongs in tests whose inputs are chosen for it.

The first of these is a test over pairs. I describe seven items by their text and by the lowest and highest value they hold, and then build a list from every ordered pair. The expected answer for a list is simply whether either item holds the value. For "1-5,4.5-8" and the value 5.5, the first item says no and the second says yes, so the list must say yes. For the value 9 both say no. Each pair occurs in both orders, so an answer that depends on position fails too.

The items are chosen to differ in kind: ordinary bounds, reversed bounds, an overlapping range, the minus form, the plus form, a range that holds only zero, and a malformed "x". For "x" I set the low bound above the high bound, so the comparison gives false for every value without a special flag. The values are all exactly representable as doubles and none is negative. I avoid negative values because the minus form's lower end is described here as 0, and I do not want to claim anything below it.

Each pair is tested in three spellings: as written, with full-width signs and comma, and after NormalizeSizeRanges. The third spelling makes the two list functions answer to each other. For "x,10-" the cleaned text should be "10-", and the answer for 0 must be true either way. For "x,x" cleaning leaves an empty list, which must hold nothing. The message shows both the original list and the spelling, since a cleaned spelling such as "10-" alone would not identify the pair.

The second test covers the complete path. Each row has a typed text, a unit, a byte count and the expected answer. With " 1-5 " and "MB", 5242880 bytes are exactly 5 and must be accepted, while 5242881 bytes are slightly more than 5 and must be rejected. The lower end gets the same treatment with 1048576 and 1048575. The present tests never put such a scaled number to a range, so rounding the number somewhere between the two functions would not be noticed there.

The remaining rows pick inputs where a mistake in one step changes the final answer. "1,5-2" cleans to "5-2", which holds 2 to 5, so 1536 bytes in "KB" are 1.5 and must be rejected, while 3072 bytes are 3 and must be accepted. Someone who reads the comma as a decimal point would expect the opposite for both. The unit text "kb" leaves the count undivided, so "2048-" accepts 2048 bytes and rejects 2049. An empty text accepts nothing, not even 0 bytes.

All of this stays inside the test file and needs no further include, because std::u16string and the functions are already available there. The expected values follow from the documented rules: inclusive bounds, division by powers of 1024, and malformed items being skipped. The comment at the top describes how the malformed items are used, so I extend it to cover the surrounding lists and the joined tests. The locale test keeps its own handling of process-wide state, and none of the new checks depends on it.

@@ -2,8 +2,10 @@
  * Checks three functions against fixed inputs: one cleans a comma-separated list of size ranges,
  * one tests a number against such a list, and one scales a byte count to a unit. The table tests
  * print the failing input as UTF-8 and carry on, so one run shows every broken row. Malformed
- * items go through both list functions, and both must reject them. The locale test changes
- * process-wide state and puts it back before it checks its results.
+ * items go through both list functions, alone and between good items, and both must reject them.
+ * Two tests join the functions: one builds lists from pairs of items, the other follows a typed
+ * text, a unit and a byte count to the final answer. The locale test changes process-wide state
+ * and puts it back before it checks its results.
  */
 #include "job/size_ranges.h"
 
@@ -18,6 +20,17 @@
 
 namespace pelmora {
 namespace {
+
+// The same list with full-width signs and commas. Digits stay ASCII, since full-width ones are
+// malformed.
+std::u16string ToFullWidth(std::u16string list) {
+  for (char16_t& c : list) {
+    if (c == u',') c = u'，';
+    else if (c == u'-') c = u'－';
+    else if (c == u'+') c = u'＋';
+  }
+  return list;
+}
 
 struct NormalizeCase {
   std::u16string text;
@@ -43,8 +56,12 @@
       {u"x,y,1 - 5", u""},
       {u",1-2,,3-4,", u"1-2,3-4"},
   };
-  for (const NormalizeCase& c : cases)
+  for (const NormalizeCase& c : cases) {
     EXPECT_EQ(NormalizeSizeRanges(c.text), c.normalized) << U16ToUtf8(c.text);
+    // Cleaning a clean list changes nothing. This starts from the expected text, so it does not
+    // depend on the check above.
+    EXPECT_EQ(NormalizeSizeRanges(c.normalized), c.normalized) << U16ToUtf8(c.normalized);
+  }
 }
 
 TEST(NormalizeSizeRanges, DropsMalformedItems) {
@@ -64,6 +81,13 @@
     // 5 lies inside what a lenient reader would make of many of these, such as "1 - 5", so false
     // shows the item was skipped.
     EXPECT_FALSE(IsSizeInRanges(item, 5)) << U16ToUtf8(item);
+    // Between good items only the malformed one goes: 5 lies in neither neighbour, and 25 is
+    // found only by reading on past the malformed item.
+    const std::u16string list = u"1-2," + item + u",20+";
+    EXPECT_EQ(NormalizeSizeRanges(list), u"1-2,20+") << U16ToUtf8(list);
+    EXPECT_TRUE(IsSizeInRanges(list, 1.5)) << U16ToUtf8(list);
+    EXPECT_FALSE(IsSizeInRanges(list, 5)) << U16ToUtf8(list);
+    EXPECT_TRUE(IsSizeInRanges(list, 25)) << U16ToUtf8(list);
   }
 }
 
@@ -102,13 +126,51 @@
       {u"0." + std::u16string(400, u'0') + u"1-", 0, true},
       {u"0." + std::u16string(400, u'0') + u"1-", 1e-300, false},
   };
-  for (const InRangeCase& c : cases) EXPECT_EQ(IsSizeInRanges(c.list, c.value), c.in) << U16ToUtf8(c.list) << " " << c.value;
+  for (const InRangeCase& c : cases) {
+    // Neither full-width signs and commas nor empty items at the ends change the answer.
+    const std::u16string spellings[] = {c.list, ToFullWidth(c.list), u"," + c.list + u","};
+    for (const std::u16string& list : spellings)
+      EXPECT_EQ(IsSizeInRanges(list, c.value), c.in) << U16ToUtf8(list) << " " << c.value;
+  }
 }
 
 TEST(IsSizeInRanges, NotANumberIsInNoRange) {
   // NaN compares false with any bound, so a check written as "not below and not above" would let
   // it in.
   EXPECT_FALSE(IsSizeInRanges(u"0+", std::numeric_limits<double>::quiet_NaN()));
+}
+
+struct RangeItem {
+  std::u16string text;
+  // Both inclusive; low above high means the item holds nothing.
+  double low;
+  double high;
+};
+
+TEST(IsSizeInRanges, ListHoldsWhatEitherOfItsItemsHolds) {
+  const RangeItem items[] = {
+      {u"1-5", 1, 5},
+      {u"8-6", 6, 8},
+      {u"4.5-8", 4.5, 8},  // overlaps both of the above
+      {u"10-", 0, 10},
+      {u"20+", 20, 9223372036854775808.0},
+      {u"0-0", 0, 0},
+      {u"x", 1, 0},  // malformed
+  };
+  // All exactly representable, so the expected side has no rounding of its own.
+  const double values[] = {0, 0.5, 1, 4.75, 5, 5.5, 8, 9, 10, 15, 20, 25};
+  const auto holds = [](const RangeItem& item, double value) {
+    return item.low <= value && value <= item.high;
+  };
+  for (const RangeItem& a : items)
+    for (const RangeItem& b : items) {
+      const std::u16string list = a.text + u"," + b.text;
+      const std::u16string spellings[] = {list, ToFullWidth(list), NormalizeSizeRanges(list)};
+      for (const std::u16string& spelling : spellings)
+        for (double value : values)
+          EXPECT_EQ(IsSizeInRanges(spelling, value), holds(a, value) || holds(b, value))
+              << U16ToUtf8(list) << " read as " << U16ToUtf8(spelling) << " " << value;
+    }
 }
 
 // The decimal point is "." whatever the locale says.
@@ -162,5 +224,40 @@
   for (const auto& c : cases) EXPECT_EQ(SizeInUnit(c.unit, c.bytes), c.value) << U16ToUtf8(c.unit) << " " << c.bytes;
 }
 
+TEST(SizeRangesInUnit, TypedTextDecidesAboutAByteCount) {
+  const struct {
+    std::u16string typed;
+    std::u16string unit;
+    int64_t bytes;
+    bool in;
+  } cases[] = {
+      // A single byte beyond either bound is already outside.
+      {u" 1-5 ", u"MB", 1048576, true},
+      {u" 1-5 ", u"MB", 1048575, false},
+      {u" 1-5 ", u"MB", 5242880, true},
+      {u" 1-5 ", u"MB", 5242881, false},
+      // The same text in other units.
+      {u" 1-5 ", u"KB", 5120, true},
+      {u" 1-5 ", u"KB", 5242880, false},
+      {u" 1-5 ", u"Byte", 5, true},
+      {u" 1-5 ", u"Byte", 6, false},
+      {u"1.5－2.5， abc ，20＋", u"GB", 1610612736, true},
+      {u"1.5－2.5， abc ，20＋", u"GB", 3221225472, false},
+      {u"1.5－2.5， abc ，20＋", u"GB", 21474836480, true},
+      // Cleans to "5-2": 1.5 is outside and 3 inside, the reverse of a decimal comma.
+      {u"1,5-2", u"KB", 1536, false},
+      {u"1,5-2", u"KB", 3072, true},
+      // Nothing well-formed is left, so nothing is inside.
+      {u"1 - 5", u"KB", 3072, false},
+      {u"", u"MB", 0, false},
+      // An unknown unit text compares the bare byte count.
+      {u"2048-", u"kb", 2048, true},
+      {u"2048-", u"kb", 2049, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSizeInRanges(NormalizeSizeRanges(c.typed), SizeInUnit(c.unit, c.bytes)), c.in)
+        << U16ToUtf8(c.typed) << " " << U16ToUtf8(c.unit) << " " << c.bytes;
+}
+
 }  // namespace
 }  // namespace pelmora
